When srf_pub.dat is missing at the moment a word is saved but srf_pub.usr still holds words, saving creates a srf_pub.dat that lists only the new word. The editor rebuilds srf_pub.usr from srf_pub.dat, so its next rebuild drops all the user's earlier words. A srf_pub.dat created by a save should also list the words srf_pub.usr already holds, even when the word being saved is one of them. Also, a word that srf_pub.usr cannot store should be refused with neither file touched; today it can be left behind in a newly created srf_pub.dat.

SaveUserWord reads both user files and then picks a starting text for each. When srf_pub.dat is not there, oldCorpus becomes the bare category line "我的词语" and nothing else, whatever srf_pub.usr contains. The new word is appended to that line and the result is written as the whole corpus. The lexicon, in contrast, starts from its real bytes and keeps its earlier records, so after a successful save the two files disagree about every older word.

That disagreement matters because the comment on the put-back step says the editor rebuilds srf_pub.usr from srf_pub.dat. A corpus with one word in it therefore turns into a lexicon with one word in it at the next rebuild. EnsureUserFiles does create a missing corpus from the lexicon, but that helps only if it has run and the file has not disappeared since. A long-running host can lose srf_pub.dat between that call and a save.

Take a lexicon with three records, no srf_pub.dat, and a fourth word being saved. Under the present lines srf_pub.usr ends with four records, while srf_pub.dat has the category line and one entry; a rebuild then leaves one word of four. Under the new lines oldCorpus starts as the category line plus three entries, the fourth is appended, and both files list the same four words.

The starting corpus has to come from the lexicon bytes that this same save has just read, so oldLexicon must be settled before oldCorpus. I decode the records with DecodeUserWord, which stops at the end byte or at a record that is cut off, and spell each one with TextOfCodes, the function that already spells the new word. Calling EnsureUserFiles from here looks shorter, but SaveUserWord already holds the user files lock. EnsureUserFiles probably takes that lock itself, and it would read the files a second time. Building the text locally avoids both questions.

A record may contain a number beyond the character table, for which CharText returns an empty string. Writing such a record would put a shortened, different word into the corpus, or an entry with no text at all. I leave a record out unless its text has exactly two bytes per number. The remaining words are still worth keeping, and the record itself stays in srf_pub.usr until a rebuild.

Rebuilding from the lexicon creates a trap in the inCorpus test. If the word being saved is already in srf_pub.usr, the rebuilt text contains it, inCorpus is true, and the present condition would skip the write, so srf_pub.dat would stay missing. The corpus therefore has to be written whenever the file was missing, and the word appended only when the text lacks it. That also avoids listing it twice.

The second fault lies in the order of the steps. LexiconWithRecord returns nothing for a word that cannot be a record, for example one with the character number 70000, which is wider than two bytes. The present code discovers this only after the corpus has been written. If srf_pub.dat existed, it is written a second time to put it back. If it was missing, nothing puts it back: the new file stays, and the message adds that srf_pub.dat already has the word and that it will be included next time, which can never happen. I compute newLexicon first and return at once, so neither file is touched. The message still names srf_pub.usr and "not a storable word", but the misleading addition is gone. If srf_pub.dat is unwritable as well, the storability reason is now the one reported.

When the word is storable but writing srf_pub.usr fails, I keep the present handling. A corpus that was read is put back. One that was missing stays in place with the new word in it, and the message says so. That outcome is now harmless, because the file that stays also has the earlier words, so a rebuild from it adds the new word without dropping them. Deleting the file again would only bring back the state in which the corpus is missing.

The early return needs the same "无法写入文件" wording as the two existing write failures, so I put that wording in one small helper that all three use. The texts for real write errors stay exactly as they are. When srf_pub.dat can be read, its bytes are still the starting point, and when both files are missing the result is still the category line and the new word.

Tests should cover a save with srf_pub.dat missing and several words in srf_pub.usr, checking that every earlier word and the new one appear once in the corpus. A second case should save a word that is already in the lexicon and check that the corpus is created without a duplicate. A third should pass an unstorable number with no srf_pub.dat present and check that a message comes back, that no corpus appears and that srf_pub.usr keeps its bytes.

@@ -1,6 +1,7 @@
 #include "engine/user/Learning.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/CandidateKinds.h"
 #include "engine/core/DataLocation.h"
@@ -40,6 +41,27 @@
 
 std::string NotSaved(const std::string& text, const std::string& why) {
   return "词语“" + Utf8FromGbk(text) + "”未能保存: " + why;
+}
+
+std::string NotWritten(const std::string& text, const char* file, const std::string& why) {
+  return NotSaved(text, std::string("无法写入文件 ") + file + " (" + why + ")");
+}
+
+// What a missing srf_pub.dat should hold: one category with the words of srf_pub.usr, since
+// the editor, which rebuilds srf_pub.usr from srf_pub.dat, drops the words it does not find
+// there. A record with a number beyond the character table cannot be spelled and is left out.
+std::string RebuiltCorpus(const std::string& lexicon) {
+  std::string corpus = GbkFromUtf8("我的词语") + kCorpusLineEnd;
+  std::size_t pos = 0;
+  while (const auto word = DecodeUserWord(lexicon, &pos)) {
+    const std::vector<int32> codes(word->begin(), word->end());
+    const std::string text = TextOfCodes(codes.data(), static_cast<int>(codes.size()));
+    if (text.size() != 2 * codes.size()) continue;  // two GBK bytes a character
+    corpus += kCorpusEntryIndent;
+    corpus += text;
+    corpus += kCorpusLineEnd;
+  }
+  return corpus;
 }
 
 // Makes the word the newest in srf_pub.lrn. That file only orders which learned words give
@@ -109,26 +131,29 @@
     const char* name = file == &corpus ? kUserCorpusFile : kUserLexiconFile;
     return NotSaved(text, std::string("无法读取文件 ") + name + " (" + file->error + ")");
   }
-  const std::string oldCorpus =
-      corpus.status == ReadStatus::Read ? corpus.bytes : GbkFromUtf8("我的词语") + kCorpusLineEnd;
   const std::string oldLexicon =
       lexicon.status == ReadStatus::Read ? lexicon.bytes : std::string(1, kUserLexiconEnd);
+  // A missing srf_pub.dat starts from the words srf_pub.usr already holds.
+  const bool corpusMissing = corpus.status == ReadStatus::Missing;
+  const std::string oldCorpus = corpusMissing ? RebuiltCorpus(oldLexicon) : corpus.bytes;
   // Another program, or an earlier run, may have saved the same word already.
   const bool inCorpus = CorpusHasEntry(oldCorpus, text);
   const bool inLexicon = LexiconHasRecord(oldLexicon, codes, count);
+  // A word that srf_pub.usr cannot hold is refused before either file is touched.
+  const std::optional<std::string> newLexicon = LexiconWithRecord(oldLexicon, codes, count);
+  if (!newLexicon) return NotWritten(text, kUserLexiconFile, "not a storable word");
   std::string error;
-  if (!inCorpus &&
-      !WriteFileAtomically(UserFilePath(kUserCorpusFile), CorpusWithLine(oldCorpus, text), &error))
-    return NotSaved(text, std::string("无法写入文件 ") + kUserCorpusFile + " (" + error + ")");
-  const std::optional<std::string> newLexicon = LexiconWithRecord(oldLexicon, codes, count);
-  if (!newLexicon) error = "not a storable word";
-  if (inLexicon ||
-      (newLexicon && WriteFileAtomically(UserFilePath(kUserLexiconFile), *newLexicon, &error))) {
+  // A rebuilt corpus is written even when it has the word already: the file is not there yet.
+  if (corpusMissing || !inCorpus) {
+    const std::string newCorpus = inCorpus ? oldCorpus : CorpusWithLine(oldCorpus, text);
+    if (!WriteFileAtomically(UserFilePath(kUserCorpusFile), newCorpus, &error))
+      return NotWritten(text, kUserCorpusFile, error);
+  }
+  if (inLexicon || WriteFileAtomically(UserFilePath(kUserLexiconFile), *newLexicon, &error)) {
     RecordLearningOrder(inLexicon ? oldLexicon : *newLexicon, codes, count);
     return {};
   }
-  std::string message =
-      NotSaved(text, std::string("无法写入文件 ") + kUserLexiconFile + " (" + error + ")");
+  std::string message = NotWritten(text, kUserLexiconFile, error);
   // Put srf_pub.dat back; if even that fails, the editor's next rebuild of srf_pub.usr from
   // srf_pub.dat brings the two together again.
   const bool restored =
